Raising a complex number with whole components to a whole power goes through logarithm and angle, so the result carries rounding noise that the true answer does not have. Large powers of i pick up a stray i part, and a small component next to a large one is slightly off or vanishes. Such powers should come out exact when base components and exponent are below 2^52 in magnitude and the result's magnitude is too. Powers with a negative exponent should be the reciprocal of that exact value. Zero bases, fractional operands and larger results should keep what they give today.

Apart from an exponent of 0, which returns 1 at once, `power_of(Complex z, double w)` takes the natural logarithm of `z`, multiplies both parts by `w` and rebuilds the number with `from_logarithm`. That is right for a fractional exponent. For something like a Gaussian integer squared it is a detour through transcendental functions, although the answer is itself a pair of integers that a double holds exactly.

The weak spot is the angle. It is rounded once when it is taken, and `w` multiplies that error. Take i to the power 1048576, whose true value is 1. With a 64-bit significand, pi/2 is stored about 2.5e-20 too large. The exponent is a power of two, so the multiplication adds no rounding of its own, and the angle ends up about 2.6e-14 past a full turn. The header says that sines below 1e-15 count as zero, but this one is above that limit, so today's result is 1 with an i part near 2.6e-14. By multiplication it is exactly 1 and 0.

Small exponents suffer too when one component is much smaller than the other. The square of 1+1000000i is -999999999999+2000000i. Its angle lies close to pi, where an absolute error near 1e-19 scaled by a magnitude of 1e12 can move the i part by about 1e-7, far more than the spacing of doubles near 2000000. The 1e-15 rule also works against us here: 4000000000000000+1i to the power 1 loses its i part today, because the sine is only 2.5e-16. Both inputs are exact under repeated squaring.

I could raise the zeroing threshold for large exponents, but that would hide noise in one case and erase true small components in others. I could also multiply for any whole exponent, whatever the base. With fractional components, though, the products are rounded anyway, and the right-angle cleanup that callers get today would be lost. So I limit multiplication to whole components and whole exponents, where it gives an exact value, and leave the other operands on the logarithm.

The limit of `two_to_52` is what makes the exactness hold. If a product's magnitude is below 2^53, each partial product in `times` is an integer that even a plain double represents, so this does not depend on how wide `long double` is. If the magnitude is larger, at least one component of the product is above 2^52, and `is_exact` rejects it. A square is formed only if a remaining bit of the exponent needs it. Since a nonzero Gaussian integer has magnitude at least 1, a square that is too large means the final magnitude is at least 2^52 as well, and the logarithm takes over. This also ends the loop early for huge exponents, while bases such as i run through at most 52 rounds.

Negative exponents use `quotient` on the exact positive power, so the only rounding comes from the reciprocal itself. For 1+i to the power -2 the positive power is 2i, and the result is 0-0.5i. A zero base would divide by zero there, so I send it to the logarithm, which gives an infinity for negative exponents.

Signed zeros need care. Squaring -2+0i yields an i part of -0 through -2 * 0 + 0 * -2, and `quotient` can produce a -0 as well. Adding 0 to both components before returning turns these into ordinary zeros, so a caller that later looks at the sign of a zero sees no surprise.

The power verb passes its complex operands straight to these functions, so users see the difference directly. A complex exponent with a zero i part probably forwards to the same overload, which is worth confirming. Tests should pin i to the power 1048576, the square of 1+1000000i, the first power of 4000000000000000+1i, and 1+i to the power -2. They should also check that -2+0i squared has a positive zero, that zero to a negative power is still infinite, and that a fractional base or exponent gives what it gives today.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "numbers/polar.h"
 
@@ -36,6 +38,33 @@
 }
 
 long double real_log(double x) { return std::log(static_cast<long double>(x)); }
+
+// ---- whole powers of whole numbers
+
+bool is_whole(double value) { return std::fabs(value) < two_to_52 && std::trunc(value) == value; }
+
+Extended times(const Extended& a, const Extended& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Whether a product of whole numbers is free of rounding: where a part of it was rounded, a component is beyond this.
+bool is_exact(const Extended& z) { return std::fabs(z.real()) < two_to_52 && std::fabs(z.imag()) < two_to_52; }
+
+// z to the power w by multiplication, if both are whole and the power, taken without the sign of w, is exact. A power
+// below 0 is the reciprocal of the exact one. Nothing where the logarithm has to do it.
+std::optional<Extended> whole_power(Complex z, double w) {
+    if (!is_whole(z.re) || !is_whole(z.im) || !is_whole(w)) return std::nullopt;
+    if (z.re == 0 && z.im == 0) return std::nullopt;  // the logarithm gives the infinities of its powers below 0
+    Extended square = extended(z), found(1, 0);
+    for (auto left = static_cast<std::int64_t>(std::fabs(w)); left != 0; left >>= 1) {
+        if (left & 1) found = times(found, square);
+        if (left > 1) square = times(square, square);
+        // No later factor is below 1 in magnitude, so that what is too large here stays so.
+        if (!is_exact(found) || !is_exact(square)) return std::nullopt;
+    }
+    if (w < 0) found = quotient({1, 0}, found);
+    return Extended(found.real() + 0, found.imag() + 0);  // a zero below 0 becomes a plain one
+}
 
 // ---- circular functions
 
@@ -126,6 +155,7 @@
 
 Complex power_of(Complex z, double w) {
     if (w == 0) return {1, 0};
+    if (const std::optional<Extended> exact = whole_power(z, w)) return rounded(*exact);
     const Extended log = natural_log(z);
     return rounded(from_logarithm(w * log.real(), w * log.imag()));
 }
